The compile result dialog shows the message file as read-only text that can only be scrolled, so finding one message in a long file means reading through it by eye. Please make the text searchable from the keyboard. Ctrl+F should let the user type the text to look for, with the first match selected while typing. Enter or F3 should go to the next match, and Shift with either key to the previous one, continuing at the other end of the text. A search without a match must be recognisable. Escape should first end the search. Otherwise the dialog must behave and end as it does now.

The result dialog puts the message file into a read-only QPlainTextEdit, with a Close button below it. The only key its keyPressEvent treats specially is F1, which opens help context 55. Every other key goes to kit::Dialog::keyPressEvent, so Ctrl+F and F3 have no effect of their own. The missing function is therefore a gap in this dialog and not a fault in how the text is loaded.

QPlainTextEdit brings no search interface, but its document has QTextDocument::find, which is all the searching I need. What remains is somewhere to type, the key handling, and some state between two searches. All of that fits inside ResultDialog, and nothing about reading the file has to change.

The first design question is where the user types. A prompt box through the UI sink would need a question text, and a label beside a field would need a caption. The dialog takes its captions from the resources through dialogText, so a hard-coded English word would stand out in a translated dialog. I therefore use a bare QLineEdit between the text and the Close button. It stays hidden until a search starts, so the dialog opens looking as it does today. Its object name is "find", because it has no control number from the resources.

Searching starts as soon as the user types. For that I keep a position, origin_, which is the start of the selection or the caret when Ctrl+F is pressed. Each change of the field puts the caret back to origin_ and searches forward from there. Searching from the current match instead would be simpler, but the place would then drift: after a longer word has moved the selection far down, deleting characters would not bring the user back up.

Moving from match to match is a separate operation. It starts from the edit's current cursor, and QTextDocument::find continues after the selection when going forward and before it when going backward. After such a step origin_ becomes the start of the selected match, so that further typing refines the search from where the user now is.

When nothing is found in the chosen direction, the search runs once more from the other end of the document. A text with a single match therefore selects that match again instead of reporting a miss. It also means that a miss is a statement about the whole text and not only about the rest of it, which makes the feedback unambiguous.

The feedback for a miss must not need a text either. I set the field's text colour to red, and a default-constructed QPalette gives the normal colour back after a hit or when the field is empty. F3 also works after the field has been hidden, so a miss shows the field again. Otherwise the key would appear to do nothing.

Take the text "Pass 1", "Error in A", "error in B" on three lines. Today Ctrl+F followed by "error" leaves the view as it is, and Enter closes the dialog. With the search, typing "error" from the top selects positions 7 to 12, because find ignores case unless told otherwise. F3 then selects 18 to 23, and another F3 finds nothing after 23, starts again at 0 and returns to 7. Shift+F3 from there goes back to 18.

With the same text, typing "errox" from the top first selects the match at 7 for "erro". The last letter finds nothing, so the caret returns to position 0 without a selection and the field turns red. Deleting the "x" selects position 7 again in the normal colour. An empty field is not a miss, and it only puts the caret back.

Enter needs care, because accept() ends the dialog with 2 and its comment says that Enter does what Close does. QLineEdit passes Enter on to its parent, so without handling the first Enter in the field would close the dialog. I check focusWidget() in keyPressEvent and step to the next match only when the field has the focus. Connecting returnPressed would not be enough, since the key would still reach the dialog. The comment on accept() has to mention this exception.

Escape gets the same treatment. While the field is shown, Escape hides it and returns the focus to the text; with the field hidden it goes to the base dialog as before. I move the focus before hiding the field, because otherwise Qt would choose the next widget itself, which could be the Close button. The last match stays selected after the field is gone.

When Ctrl+F is pressed with something selected, that selection is a natural search text, so I copy it into the field. I skip this when the selection contains a paragraph separator, because the field holds one line and find works within one block. Without a usable selection the previous text stays and is selected as a whole, so typing replaces it and Enter repeats it.

One visual detail matters: the focus is in the field while the match is in the edit. Some styles draw the selection of an unfocused widget in a pale colour, and the match could then be hard to see. I copy the active highlight brushes to the inactive colour group of the edit's palette, so the match looks the same wherever the focus is. Colouring every match through extra selections would be more striking, but it would mean collecting all matches on each keystroke in a text that may be long.

For callers the end code stays 2, and frame.cpp simply returns what runResultDialog gives. A test should send Ctrl+F, type a word that occurs twice in different case, and check the selection in c1001 after Enter, F3 and Shift+F3, including the continuation at both ends. It should also check that a miss leaves no selection and a changed field colour, that Enter in the field keeps the dialog open, and that the first Escape hides the field while the second ends the dialog with 2. Finally, it should check that Enter without a search still closes the dialog.

@@ -13,9 +13,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -211,6 +215,9 @@
   void work() override { modeChangeWorker(st_); }
 };
 
+// The message file of the last translation, read-only, with a search: Ctrl+F shows a field below
+// the text, typing selects the first match, Enter or F3 goes to the next one and Shift with either
+// key to the previous one. Escape hides the field again.
 class ResultDialog : public kit::Dialog {
 public:
   explicit ResultDialog(QWidget* p) : kit::Dialog(p) {
@@ -221,23 +228,118 @@
     edit_->setReadOnly(true);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setMinimumSize(420, 220);
+    // The keys go to the search field while a match is selected here, so the selection looks the
+    // same with and without the focus.
+    QPalette pal = edit_->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
+    edit_->setPalette(pal);
     lay->addWidget(edit_);
+    // The search field is no control of the resources, so it has no "c" number and no caption.
+    find_ = new QLineEdit(this);
+    find_->setObjectName("find");
+    find_->hide();
+    connect(find_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    lay->addWidget(find_);
     auto* close = new QPushButton(QString::fromStdString(dialogText(kDlgResult, 2)), this);
     close->setObjectName("c2");
     connect(close, &QPushButton::clicked, this, &ResultDialog::reject);
     lay->addWidget(close, 0, Qt::AlignHCenter);
     load();
   }
-  void accept() override { done(2); }  // Enter ends it as Close does
+  // Enter ends it as Close does, except in the search field (see keyPressEvent).
+  void accept() override { done(2); }
 protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_F1) {
       help(this, 55);
       return;
     }
+    const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+    switch (e->key()) {
+    case Qt::Key_F:
+      if (e->modifiers() != Qt::ControlModifier) break;
+      openFind();
+      return;
+    case Qt::Key_F3:
+      // Works with the field hidden too, as long as it holds a text to look for.
+      if (find_->text().isEmpty()) openFind();
+      else findStep(back);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The field passes Enter on to the dialog, where it would press Close.
+      if (focusWidget() != find_) break;
+      findStep(back);
+      return;
+    case Qt::Key_Escape:
+      // The first Escape ends the search, the next one the dialog.
+      if (find_->isHidden()) break;
+      closeFind();
+      return;
+    default:
+      break;
+    }
     kit::Dialog::keyPressEvent(e);
   }
 private:
+  // Shows the search field and gives it the focus. A selection within one line becomes the text to
+  // look for; otherwise the field keeps its last text, selected so that typing replaces it.
+  void openFind() {
+    const QTextCursor at = edit_->textCursor();
+    const QString picked = at.selectedText();
+    origin_ = at.selectionStart();
+    find_->show();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) find_->setText(picked);
+    find_->selectAll();
+    find_->setFocus();
+  }
+
+  // Hides the field; the last match stays selected. The focus moves first, so that it goes to the
+  // text and not to the Close button.
+  void closeFind() {
+    edit_->setFocus();
+    find_->hide();
+  }
+
+  // The field's text changed: looks for it from origin_ on. Starting there each time brings the
+  // user back when characters are deleted again.
+  void findTyped() {
+    QTextCursor at(edit_->document());
+    at.setPosition(origin_);
+    edit_->setTextCursor(at);
+    findFrom(at, false);
+  }
+
+  // Goes to the next match, or to the previous one; typing then goes on from there.
+  void findStep(bool back) {
+    findFrom(edit_->textCursor(), back);
+    origin_ = edit_->textCursor().selectionStart();
+  }
+
+  // Selects the nearest match after from (before it with back), ignoring case. When there is none
+  // that way, the search goes on once from the other end of the text. Without any match the cursor
+  // stays and the field, shown if it was hidden, has its text in red.
+  void findFrom(const QTextCursor& from, bool back) {
+    const QString wanted = find_->text();
+    QTextDocument* doc = edit_->document();
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(wanted, from, flags);
+    if (hit.isNull()) {
+      QTextCursor edge(doc);
+      if (back) edge.movePosition(QTextCursor::End);
+      hit = doc->find(wanted, edge, flags);
+    }
+    if (!hit.isNull()) edit_->setTextCursor(hit);
+    // An empty field finds nothing either, but that is no miss.
+    const bool missing = hit.isNull() && !wanted.isEmpty();
+    QPalette pal;
+    if (missing) pal.setColor(QPalette::Text, Qt::red);
+    find_->setPalette(pal);
+    if (missing) find_->show();
+  }
+
   // Reads the error file of the current instance. status starts as kFileOpen and stays so when
   // there is no tool, the path is not given, or the file's size is 0 (fileSize also gives 0 when
   // it does not open). A failed read or empty text gives kFileRead.
@@ -268,6 +370,10 @@
     }
   }
   QPlainTextEdit* edit_;
+  QLineEdit* find_ = nullptr;
+  // Where the search for a typed text starts: the cursor when the field opened, or the match last
+  // gone to with Enter or F3.
+  int origin_ = 0;
 };
 
 } // namespace
